Rework how the page maps of a merge are built and searched. Today the binary search for a page's partner is written out separately in three lookups. The `PLOurPages` constructor decides which page of base each of our pages is in the same loop that stores the answer, and it counts the leading unchanged pages in two ways. That makes the ordering rule, which the lookups depend on, hard to check or change safely. We want the partner search stated once, and the origin decision readable separately from storage. Callers must get the same answers as now.

This code maps pages between the lists of a merge, and it has to be right in two respects. The stored pairs must ascend, and the searches must rely on that order in the same way. At present both are spread out. `PLPageMatch::theirs`, `PLPageMatch::base` and `PLOurPages::ours` each call `std::ranges::lower_bound` on a vector of pairs, compare the member they searched by, and return the other member or `std::nullopt`. Only the vector and the choice of member differ. `theirCountBefore` has a fourth search, written with the iterator form of `std::lower_bound` and its own comparator, `isBelow`.

The constructor of `PLOurPages` is the harder part to read. Its loop picks an origin from three sources: the position counted from the end for a page behind the groups, the known origin of a group, or the next page behind base for an appended group. It also raises `next`, the lowest page of base that may follow, and then decides how to store the result. Someone who wants to know why a page has a certain origin has to follow `next`, `appended` and `_sameCount` at once.

The prefix of unchanged pages is also counted twice. A `while` loop first advances `page` as long as `origins[page] == page`. Then the main loop has its own check for a page that is its own origin right behind the prefix, and the comment there says that such a page lengthens the prefix instead of being stored. The second check is needed because the prefix can go on behind the groups. With origins 0 and 1, four pages of ours and four pages of base, the `while` loop stops at 2, and pages 2 and 3 get the origins 2 and 3 from the count from the end.

The first loop is therefore redundant. If the main loop starts at page 0 with the lowest allowed page also 0, then page 0 with origin 0 passes the test for a known origin, the lowest allowed page becomes 1, and the same check lengthens the prefix. By induction this holds for every page that the `while` loop accepts. So I can start `_sameCount` at 0 and let one loop count the whole prefix. Each prefix page costs slightly more work, but the pass stays linear in the number of pages.

For the searches I want one helper, `partnerOf`, which takes the vector, the page and two pointers to members: the one to search by and the one to return. Pointers to members fit because the present calls already pass `&Pair::first` or `&Pair::second` as the projection. Two helpers, one for each direction, would only repeat the same comparison. `theirCountBefore` needs the position and not the partner, because it looks at the pair before it, so it keeps a search of its own. It can use the same `std::ranges::lower_bound` form with `&Pair::first`, and then `isBelow` has no purpose any more.

For the origins I want a small class in the unnamed namespace, `OurOrigins`. It holds the given origins, our page count, base's page count, the first appended group and the lowest page of base that may still follow. A free function would need all of these as parameters, one of them changed on each call. A private member function would need a declaration in the header, which this work should leave alone. With the class, the rule is a chain of cases that return early, and one method raises the lower bound after each origin it gives. The constructor is left with asking and storing.

The order of the cases needs care. Today a known origin that is not below `next` is tested before the case of an appended group. I test for the appended groups first. This gives the same result, because the first appended group is one past the last known origin, so no group from there on has a known origin. A known origin below the bound always lies before that point, and it still ends up absent, so the page counts as put between pages of base.

A mixed example shows that the results stay. Take a base of three pages, five pages of ours, and the origins 0, absent, 1, 2, absent. Under the present lines the `while` loop stops at page 1 and `appended` is 4. Page 1 stays absent, pages 2 and 3 get 1 and 2, and page 4 gets the larger of 3 and 3, so 3. With `OurOrigins`, page 0 gets 0 and lengthens the prefix to 1, and the later pages again get absent, 1, 2 and 3. In both cases `ours(1)` is 2.

An input that breaks the ascending order is worth following as well. With origins 0, 2, 1, a base of three pages and four pages of ours, page 1 gets 2, which raises the bound to 3. Page 2 has the known origin 1, which is below 3, so it becomes absent. Page 3 is behind the groups: counting from the end gives 2, but the bound lifts it to 3. Both the present loop and the new class give 0, 2, absent, 3, so the search in `ours` keeps an ascending list.

For `PLPageMatch`, take a base of six pages, a common prefix of three, and the pairs (3,4) and (5,6). `theirs(4)` lands on (5,6), sees that 5 is not 4, and is absent. `base(6)` finds the same pair by its second member and gives 5. `theirCountBefore(4)` steps back to (3,4) and gives 5. `partnerOf` makes the same comparisons, and the guards in front of the searches stay as they are, so pages in the prefix and behind the end never reach it.

The three-way merge asks these maps in both directions, and a judge in the tests compares `base` page by page with known origins, so any drift would matter. A test should pin down the two origin examples above, the prefix that goes on behind the groups, and a group appended to a base with more pages than we have groups. For the searches it should ask for a matched page, a page between two pairs and a page below the first pair, in each direction where that applies. All of these expectations hold before the rewrite too, which makes them a good check on it.

@@ -15,7 +15,50 @@
 namespace pellor {
 namespace {
 
-bool isBelow(const std::pair<std::uint64_t, std::uint64_t>& pair, std::uint64_t page) { return pair.first < page; }
+using PagePair = std::pair<std::uint64_t, std::uint64_t>;
+
+// The page paired with `page`, which is looked for in the member `from`; absent when no pair has it.
+// The pairs are ascending in both members, so a binary search works from either.
+std::optional<std::uint64_t> partnerOf(const std::vector<PagePair>& pairs, std::uint64_t page,
+                                       std::uint64_t PagePair::*from, std::uint64_t PagePair::*to) {
+  const auto found = std::ranges::lower_bound(pairs, page, {}, from);
+  return found != pairs.end() && (*found).*from == page ? std::optional((*found).*to) : std::nullopt;
+}
+
+// Decides which page of base each of our pages is. It is asked for our pages in ascending order, and
+// the pages of base that it gives are strictly ascending, which the search in ours needs.
+class OurOrigins {
+ public:
+  OurOrigins(const PLPageOrigins& origins, std::uint64_t count, std::uint64_t baseCount)
+      : _origins(origins), _count(count), _baseCount(baseCount), _appended(origins.size()) {
+    while (_appended > 0 && !origins[_appended - 1]) --_appended;
+  }
+
+  // The origin of our page; absent: we put it between pages of base.
+  std::optional<std::uint64_t> next(std::uint64_t page) {
+    const auto origin = originOf(page);
+    if (origin) _lowest = *origin + 1;
+    return origin;
+  }
+
+ private:
+  std::optional<std::uint64_t> originOf(std::uint64_t page) const {
+    // Behind the groups pages only move down. E.g. 10 pages, 8 origins and a base of 12 pages: our
+    // pages 8 and 9 are base pages 10 and 11, unless _lowest is higher.
+    if (page >= _origins.size()) return std::max(_lowest, _baseCount - std::min(_baseCount, _count - page));
+    // E.g. with a base of 6 pages, the first appended group is base page 6 and the next one is 7.
+    if (page >= _appended) return std::max(_lowest, _baseCount);
+    // A known origin below _lowest is dropped, and the page counts as put between pages of base.
+    if (_origins[page] && *_origins[page] >= _lowest) return _origins[page];
+    return std::nullopt;
+  }
+
+  const PLPageOrigins& _origins;
+  const std::uint64_t _count;
+  const std::uint64_t _baseCount;
+  std::uint64_t _appended;    // one past the last group with a known origin; from there on they were appended
+  std::uint64_t _lowest = 0;  // the lowest page of base that may follow
+};
 
 }  // namespace
 
@@ -36,17 +79,13 @@
 std::optional<std::uint64_t> PLPageMatch::theirs(std::uint64_t basePage) const {
   if (basePage >= _baseCount) return _firstBehind + (basePage - _baseCount);
   if (basePage < _sameCount) return basePage;
-  // _shifted is ascending in its first member, so a binary search finds the page of base.
-  const auto found = std::ranges::lower_bound(_shifted, basePage, {}, &Pair::first);
-  return found != _shifted.end() && found->first == basePage ? std::optional(found->second) : std::nullopt;
+  return partnerOf(_shifted, basePage, &Pair::first, &Pair::second);
 }
 
 std::optional<std::uint64_t> PLPageMatch::base(std::uint64_t theirPage) const {
   if (theirPage >= _firstBehind) return _baseCount + (theirPage - _firstBehind);
   if (theirPage < _sameCount) return theirPage;
-  // The pairs are ascending in the second member as well, so the same search works from theirs.
-  const auto found = std::ranges::lower_bound(_shifted, theirPage, {}, &Pair::second);
-  return found != _shifted.end() && found->second == theirPage ? std::optional(found->first) : std::nullopt;
+  return partnerOf(_shifted, theirPage, &Pair::second, &Pair::first);
 }
 
 std::uint64_t PLPageMatch::theirCountBefore(std::uint64_t basePage) const {
@@ -54,7 +93,7 @@
   // For a removed page, the pages of theirs before it end with the partner of the nearest matched
   // page below it. E.g. pairs (3,4),(5,6) and base page 4 give 5; with no pair below, the prefix
   // counts.
-  const auto behind = std::lower_bound(_shifted.begin(), _shifted.end(), basePage, isBelow);
+  const auto behind = std::ranges::lower_bound(_shifted, basePage, {}, &Pair::first);
   return behind == _shifted.begin() ? _sameCount : std::prev(behind)->second + 1;
 }
 
@@ -63,31 +102,10 @@
     : _count(std::max<std::uint64_t>(groupCount, ours.pageCount())), _sameCount(_count) {
   // Without origins every page is the page of the same number, so _sameCount stays at _count.
   if (origins.empty()) return;
-  std::uint64_t page = 0;
-  while (page < origins.size() && origins[page] == page) ++page;
-  _sameCount = page;
-  const auto isKnown = [](const auto& origin) { return origin.has_value(); };
-  // One past the last group with a known origin; the groups from there on were appended.
-  const auto appended = std::find_if(origins.rbegin(), origins.rend(), isKnown).base();
-  std::uint64_t next = page;  // the lowest page of base that may follow
-  // next keeps the origins strictly ascending, which the search in ours needs. A known origin
-  // below next is dropped, and that page counts as put between pages of base.
-  for (; page < _count; ++page) {
-    std::optional<std::uint64_t> origin;
-    if (page >= origins.size()) {
-      // Behind the groups pages only move down.
-      const std::uint64_t fromEnd = _count - page;
-      // E.g. 10 pages, 8 origins and a base of 12 pages: our pages 8 and 9 are base pages 10 and
-      // 11, unless next is higher.
-      origin = std::max(next, base.pageCount() - std::min(base.pageCount(), fromEnd));
-    } else if (origins[page] && *origins[page] >= next) {
-      origin = origins[page];
-    } else if (page >= static_cast<std::uint64_t>(appended - origins.begin())) {
-      // E.g. with a base of 6 pages, the first appended group is base page 6 and the next one is
-      // 7.
-      origin = std::max(next, base.pageCount());
-    }
-    if (origin) next = *origin + 1;
+  _sameCount = 0;
+  OurOrigins ourOrigins(origins, _count, base.pageCount());
+  for (std::uint64_t page = 0; page < _count; ++page) {
+    const auto origin = ourOrigins.next(page);
     // A page that is its own origin right behind the prefix lengthens the prefix instead of being
     // stored, so _pages begins at _sameCount.
     if (origin == page && page == _sameCount) {
@@ -105,8 +123,7 @@
 
 std::optional<std::uint64_t> PLOurPages::ours(std::uint64_t basePage) const {
   if (basePage < _sameCount) return basePage;
-  const auto found = std::ranges::lower_bound(_byBase, basePage, {}, &std::pair<std::uint64_t, std::uint64_t>::first);
-  return found != _byBase.end() && found->first == basePage ? std::optional(found->second) : std::nullopt;
+  return partnerOf(_byBase, basePage, &PagePair::first, &PagePair::second);
 }
 
 }  // namespace pellor
